When one part of the board's start-up throws, everything after it is skipped. A problem with the default printer means the user's settings are never read, the board is not placed and there is no empty presentation. At exit, default settings are then written over the user's own.

Start-up should carry on past a failing part and report what went wrong in one message. Settings that were not read and taken over must not be written back. At the end, a failure must not keep the default printer from being restored, nor keep the board open when the desktop session ends.

FormShow puts the whole start-up into one try block: the virtual printer, LoadConfig, the font, the splash, ApplySettings, PlaceBoard, the record devices, the tool bar, ResetProject and the first Redraw. The catch shows the message and start-up continues with splash->close(). So the first exception decides how much of the board exists, and the order of the calls decides how bad that is. The printer comes first although drawing does not depend on it, so its failure costs the most.

The worse effect comes at the end of the run. FShown is set to true before anything is tried, and the destructor uses it as its only condition for copying the pen colour and width into Settings and calling SaveConfig. If LoadConfig never ran, Settings still holds its built-in defaults, and those go over the user's file. A fault that lasted one start then becomes a permanent loss of the configuration.

Take a user whose file holds colour index 3 and tool bar position 2, and let SwitchToVirtualPrinter throw. Under the present lines LoadConfig is skipped, the tool state keeps its initial colour index 0, and the destructor stores 0 where 3 was. Position 2 is never read either, so the default position is written. With independent steps, the printer's message is collected, LoadConfig still reads 3 and 2, the board uses them, and the end writes back whatever the user has by then.

The remedy is to run each part as its own step. A small function template in an unnamed namespace calls the step, catches std::exception, appends its text to a list and returns whether the step succeeded. A separate try block around each call would do the same, but it would bury a readable sequence under repeated handlers. Moving the printer call to the end would only protect against that one failure, and it would change the order in which the desktop sees things happen. The order of the calls therefore stays as it is.

Some calls belong in the same step. Showing the splash and the processEvents call that paints it are one step, and so are ResetProject and the processEvents call after it. The tool bar step keeps the calculation of toolbarPos, the reset of Settings.ToolbarPos to 0 and the SetToolbarPos call together. The font, the board's place, the record devices and the final Redraw each stand alone, because none of them is a reason to give up the others.

FShown then needs a stricter meaning. I set it only when LoadConfig, ApplySettings and the tool bar step have all succeeded. If LoadConfig fails, Settings may hold defaults or a partial read. If ApplySettings fails, the tool state may not have the user's colour, yet the destructor copies the colour from there. If SetToolbarPos throws early, Settings.ToolbarPos can still be the 0 assigned just before it. In all three cases a write would store values the user never chose.

The cost of that rule is that settings changed during such a run are not kept. I accept this, because the user has been told that start-up went wrong, and an intact file from the previous run is worth more than a mixture. A failure in any other step, such as the record devices, does not affect the write, since the settings themselves are sound.

The user should get one message, not a row of boxes. Start-up therefore collects the texts, removes duplicates and joins the rest with line breaks in a single ShowError call. With exactly one failure the text is what e.what() gives, the same as today. If LoadConfig throws "a" and FillRecordDevices throws "b", the present code shows only "a" and never reaches the devices, while the new code shows "a" and "b" on two lines. Two steps that both run out of memory give their common text once. The call stays before splash->close() and before FStartingUp becomes false, so a close request that arrives while the message is open is still treated as arriving during start-up.

The destructor has the same weakness in a harsher form. An exception that leaves a destructor ends the program, so a throw from FinishDrag or SaveConfig means FPrinter.Restore is never reached and the user's programs go on printing to the board's virtual printer. I run the drag, the settings and the restore as three steps. Their messages are dropped, because the board's run is over at that point and a dialog would have nothing to belong to.

CloseForSessionEnd calls AbortMediaRecording and then Form.CloseAnswered. If finishing the recording throws, the close never happens and the board stays open while the desktop is trying to end the session. Making the recording a step lets CloseAnswered run regardless. I show no message here, since this path is meant to close without asking anything, and a modal box would hold up the end of the session just as the exception does.

Going on after a failure does bring the board into combinations it has not met before, for example Redraw after PlaceBoard has thrown and perhaps left no usable bitmap. The present code already lets the user work, and opens the project named on the command line, after any such failure, so the later calls are probably tolerant enough. That still has to be checked for Redraw in particular. Exceptions not derived from std::exception are not caught, as in the present handler.

Tests should pin down the outcomes. When the record devices throw, the tool bar is still docked, an empty presentation exists and ShowError is called once with that text. When two different steps throw, one call carries both lines. When a step the settings depend on throws, the configuration file is unchanged after the session object is destroyed. When AbortMediaRecording throws at the end of the session, the form still closes. A start without failures should show no message and write the settings at the end as it does now.

@@ -6,11 +6,31 @@
 #include "model/uConfig.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace inkora {
+
+namespace {
+
+// Runs one step of the session's start or end. A step that throws ends there
+// and its message joins failures; the steps after it still run. True when the
+// step went through.
+template <class F>
+bool RunStep(QStringList& failures, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failures << QString::fromUtf8(e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 TStartup::TStartup(TBoardWindow& window, TSettings& settings, QObject* parent)
     : QObject(parent), Form(window.Form()), Board(window.Board()), Prompts(window.Prompts()), Settings(settings) {
@@ -27,45 +47,57 @@
 
 TStartup::~TStartup() {
   Form.CloseQuery = {};
-  Board.FinishDrag();
-  if (FShown) {
+  // The board's run is over: what fails here is not shown, but it must not
+  // keep the user's default printer from coming back.
+  QStringList unshown;
+  RunStep(unshown, [this] { Board.FinishDrag(); });
+  if (FShown) RunStep(unshown, [this] {
     // The pen colour and width live in the tool state while the board runs.
     Settings.ColorIndex = Board.Tools().ColorIndex();
     Settings.PenWidth = Board.Tools().PenWidth();
     SaveConfig(Settings);
-  }
-  FPrinter.Restore();
+  });
+  RunStep(unshown, [this] { FPrinter.Restore(); });
 }
 
 // The first show, in order: the default printer, settings, the splash, the
-// board's place and bitmap, the empty presentation. Whatever fails on the
-// way, the splash goes and the file named on the command line still opens.
+// board's place and bitmap, the empty presentation. A step that fails does not
+// stop the ones after it; whatever fails on the way, the splash goes and the
+// file named on the command line still opens.
 void TStartup::FormShow() {
-  FShown = true;
   FStartingUp = true;
   auto* splash = new TfrmSplash;
-  try {
-    FPrinter.SwitchToVirtualPrinter();
-    LoadConfig(Settings);
-    ApplyFont(&Form);
+  QStringList failures;
+  RunStep(failures, [this] { FPrinter.SwitchToVirtualPrinter(); });
+  const bool loaded = RunStep(failures, [this] { LoadConfig(Settings); });
+  RunStep(failures, [this] { ApplyFont(&Form); });
+  RunStep(failures, [splash] {
     splash->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    Board.ApplySettings();
-    Form.PlaceBoard();
-    // The microphones and cameras there are now.
-    Board.FillRecordDevices();
+  });
+  const bool applied = RunStep(failures, [this] { Board.ApplySettings(); });
+  RunStep(failures, [this] { Form.PlaceBoard(); });
+  // The microphones and cameras there are now.
+  RunStep(failures, [this] { Board.FillRecordDevices(); });
+  const bool docked = RunStep(failures, [this] {
     // The configured position of the tool bar (placed at once, even when it
     // is the one the form started with).
     const int toolbarPos = Settings.ToolbarPos >= 1 && Settings.ToolbarPos <= 5 ? Settings.ToolbarPos : 5;
     Settings.ToolbarPos = 0;
     Form.SetToolbarPos(toolbarPos);
+  });
+  // The end writes back only settings that were read and taken over; any
+  // others would replace the user's file with values nobody chose.
+  FShown = loaded && applied && docked;
+  RunStep(failures, [this] {
     // Without its work area the board still works for drawing; saving needs it.
     Board.ResetProject();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    Board.Redraw(false, false);
-  } catch (const std::exception& e) {
-    Prompts.ShowError(QString::fromUtf8(e.what()));
-  }
+  });
+  RunStep(failures, [this] { Board.Redraw(false, false); });
+  // One message for the whole start-up, with each text in it once.
+  failures.removeDuplicates();
+  if (!failures.isEmpty()) Prompts.ShowError(failures.join(QLatin1Char('\n')));
   splash->close();
   FStartingUp = false;
   // The session ended while the board was starting: it closes now.
@@ -90,8 +122,10 @@
     FCloseAfterStartup = true;
     return;
   }
-  // The lecture recorded so far is kept when the session ends.
-  Board.AbortMediaRecording();
+  // The lecture recorded so far is kept when the session ends. Should that
+  // fail, the board closes all the same, without a message to answer.
+  QStringList unshown;
+  RunStep(unshown, [this] { Board.AbortMediaRecording(); });
   Form.CloseAnswered();
 }
 
